`breakpoints()` and `multiplicities()` can return wrong data when memory runs short. If the buffer cannot be cut down to its final length, callers get as many entries as there are knots, and the surplus entries are unspecified values or zero counts. Merging a vector with `add` has a similar gap. When the combined count is beyond the range of `int`, the sequence can end up holding values that nobody wrote. In such cases the two queries should return an empty vector, and `add` should report 0x3008 and leave the sequence unchanged. Ordinary results must stay exactly as they are.

Both `breakpoints()` and `multiplicities()` take a result as long as the whole knot vector, fill its front while counting, and finish with `result.resize(count)`. If any knot is repeated, that last call needs a second block of storage. The fill loop is already prepared for the first allocation to fail, because it is bounded by `result.length()`. The second allocation has no such protection.

The contract in the `StridedVec` header explains why this matters. When memory cannot be had, 0x3008 is reported, and if the handler returns, a vector that was to change keeps what it has. A failed `resize` therefore leaves `result` at its full length, and the function returns it in that state. A caller who takes the length as the number of breakpoints then reads entries that were never written.

Take the knots 0, 0, 0, 1, 2, 2, 2. Today `breakpoints()` allocates seven elements, writes 0, 1, 2 into the first three, and resizes to 3. If that resize fails, the caller gets seven elements, and the last four are unspecified. `multiplicities()` starts from zeros, so in the same situation it returns 3, 1, 3, 0, 0, 0, 0, which claims four breakpoints of multiplicity zero.

The merging `add` has a related weakness. It sizes its buffer with `t.length() + n` in unsigned arithmetic and then bounds the loop with the same length cast to `int`. With 200,000,000 knots in the sequence and 2,000,000,000 in `values`, the sum is 2,200,000,000, which becomes negative as an `int`. If the storage is granted, the loop body does not run once, yet `merged.length() > 0` holds, so the sequence switches to a buffer full of unspecified values.

The overload that inserts one value repeatedly does not have this problem, because it passes its new length through `detail::countOrReport`. That function reports 0x3008 and gives 0 for a count that an `int` cannot hold. The merging overload should follow the same rule. The branch for an empty sequence should follow it too, since today it takes over a deep copy of any length.

For the two queries I want to know the final length before taking any storage. That leaves one allocation, with only two outcomes: the complete result, or an empty vector that the loop does not touch. The alternative is to keep the resize and check the length afterwards, but then I would still have to decide what to return on a mismatch. Returning a slice of the long buffer would also avoid the second allocation, but it would keep storage for every knot alive behind a short result, while the header promises a new vector for both queries.

Counting first means walking the knots twice. I accept that, because knot vectors are short and both walks are linear. When knots repeat, the second walk also replaces a second allocation and a copy. To keep the counting pass and the filling pass from disagreeing about where a run ends, both should use one definition, so I put it in a local helper, `runEnd`, and build `runsBegunBefore` on top of it.

Equality has to stay exactly as it is. Today a new run begins where `t(i) != t(i - 1)`. The helper continues a run while `t(end) == t(end - 1)`, which is the exact complement for doubles, NaN included. A NaN therefore still forms a run of its own, even next to another NaN, and -0 and 0 still share a run. The value reported for a run is still its first one, so the sign of a leading zero survives.

`whichBreakpoint` counts the same changes with a loop of its own, so I express it through the shared helper as well. The number of a value's breakpoint is the number of runs that begin at or before its index, minus one. On the example knots, index 4 gives 2 today, because the value changes from 0 to 1 and from 1 to 2. With the helper, the runs beginning before index 5 start at 0, 3 and 4, so the result is 3 - 1 = 2. A negative index needs an explicit case to keep returning 0, and the existing check for an index beyond the end stays in front. That check also makes `i + 1` safe from overflow.

With the helpers, the seven example knots give run ends 3, 4 and 7. `breakpoints()` allocates three elements and writes 0, 1, 2, while `multiplicities()` writes 3, 1, 3. If the single allocation fails and the handler returns, both results have length 0. An empty sequence gives zero runs and an empty result, as before.

For `add`, I move the merge into a helper that forms the sum as `long long` and sizes the buffer with the value returned by `countOrReport`. If the count is refused, the buffer has length 0, the loop does nothing, and the existing test on `merged.length()` leaves the sequence alone. A failed allocation takes the same path. The huge example above then produces a 0x3008 report and an unchanged sequence.

The same merge also makes the two special cases unnecessary. With an empty sequence, the condition `i == inA` holds from the start, so the values are copied in their given order, even if they are unsorted. With a single value, the merge places it before the first knot that it is less than, or at the end if there is none. That is where the repeated-value overload is documented to put it: behind all values up to x. A single NaN is less than nothing, so it goes to the end.

The tie rule must not change: among equal values, those of the sequence come first. Merging 1, 3 into 0, 1, 1, 2 gives 0, 1, 1, 1, 2, 3, and the inserted 1 comes after the two that were there, because the comparison is still a strict `<`. Merging a sequence into itself also remains safe. The helper only reads its arguments, and the sequence switches to the new storage once the merge is complete.

The golden tests already read `breakpoints()` and `multiplicities()`, and the allocation test calls both, so ordinary results are probably well pinned. I would add a case in which the first allocation succeeds and any later one fails, using repeated knots, and expect complete results. With every allocation failing, both should be empty. For the merge, a case with one value, one with an empty sequence, and one with equal values as -0 and 0 would pin the single path. The refused count is best tested with a stride-0 slice of a short vector, because that gives a huge length without huge memory.

@@ -2,6 +2,9 @@
 // Knot vectors. Walks are linear and the sort is quadratic: knots are few, and what they are not is
 // regular. A search by halves would need them ascending, which nobody has to keep; a walk gives the
 // answer that its comparisons define, also for a NaN.
+//
+// Runs are counted before storage for a result is taken, so that it has its final length from the
+// start: to shorten it could fail as well, and would leave elements that tell of no run.
 #include "knotwork/geometry/number_sequence.h"
 
 #include <cmath>
@@ -23,6 +26,37 @@
       if (v(j) < v(j - 1)) std::swap(v(j), v(j - 1));
     }
   }
+}
+
+// The index behind the run of equal values that begins at `first`, which must be an index of t. A
+// NaN equals nothing and is a run of its own.
+int runEnd(const DoubleVec& t, int first) {
+  const int n = static_cast<int>(t.length());
+  int end = first + 1;
+  while (end < n && t(end) == t(end - 1)) ++end;
+  return end;
+}
+
+// The number of runs that begin at an index below `limit`, which is at most the length of t.
+int runsBegunBefore(const DoubleVec& t, int limit) {
+  int runs = 0;
+  for (int first = 0; first < limit; first = runEnd(t, first)) ++runs;
+  return runs;
+}
+
+// A merge of two ascending lists in new storage; of equal values those of a come first. Reports
+// 0x3008, and is empty, where so many values cannot be had.
+DoubleVec mergedOrEmpty(const DoubleVec& a, const DoubleVec& b) {
+  DoubleVec merged(detail::countOrReport(static_cast<long long>(a.length()) + b.length()));
+  const int n = static_cast<int>(merged.length());
+  const int inA = static_cast<int>(a.length());
+  const int inB = static_cast<int>(b.length());
+  for (int i = 0, j = 0; i + j < n;) {
+    const bool fromB = j < inB && (i == inA || b(j) < a(i));
+    merged(i + j) = fromB ? b(j) : a(i);
+    ++(fromB ? j : i);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -68,32 +102,30 @@
 
 int TnumberSequence::whichBreakpoint(int i) const {
   if (i >= length()) return -1;
-  const DoubleVec& t = *this;
-  int number = 0;
-  for (int k = 0; k < i; ++k) number += t(k) != t(k + 1);
-  return number;
+  // The run of value i is the last one that begins at or before it.
+  return i < 0 ? 0 : runsBegunBefore(*this, i + 1) - 1;
 }
 
 DoubleVec TnumberSequence::breakpoints() const {
   const DoubleVec& t = *this;
-  DoubleVec result(t.length());
-  unsigned count = 0;
-  for (int i = 0; i < static_cast<int>(result.length()); ++i) {
-    if (i == 0 || t(i) != t(i - 1)) result.sub(static_cast<int>(count++)) = t(i);
+  DoubleVec result(static_cast<unsigned>(runsBegunBefore(t, length())));
+  const int runs = static_cast<int>(result.length());
+  for (int number = 0, first = 0; number < runs; ++number) {
+    result(number) = t(first);
+    first = runEnd(t, first);
   }
-  result.resize(count);
   return result;
 }
 
 IntVec TnumberSequence::multiplicities() const {
   const DoubleVec& t = *this;
-  IntVec result(t.length(), 0);
-  unsigned count = 0;
-  for (int i = 0; i < static_cast<int>(result.length()); ++i) {
-    if (i == 0 || t(i) != t(i - 1)) ++count;
-    ++result.sub(static_cast<int>(count - 1));
+  IntVec result(static_cast<unsigned>(runsBegunBefore(t, length())));
+  const int runs = static_cast<int>(result.length());
+  for (int number = 0, first = 0; number < runs; ++number) {
+    const int end = runEnd(t, first);
+    result(number) = end - first;
+    first = end;
   }
-  result.resize(count);
   return result;
 }
 
@@ -114,23 +146,10 @@
 }
 
 void TnumberSequence::add(const DoubleVec& values) {
-  const unsigned n = values.length();
-  if (n == 0) return;
-  if (n == 1) return add(values(0), 1);
-  if (length() == 0) {
-    DoubleVec::reference(values.deepCopy());
-    return;
-  }
-  const DoubleVec& t = *this;
-  // A merge of two ascending lists; of equal values those of this sequence come first.
-  DoubleVec merged(t.length() + n);
-  const int inValues = static_cast<int>(n);
-  for (int i = 0, j = 0; i + j < static_cast<int>(merged.length());) {
-    const bool fromValues = j < inValues && (i == length() || values(j) < t(i));
-    const double next = fromValues ? values(j) : t(i);
-    merged(i + j) = next;
-    ++(fromValues ? j : i);
-  }
+  if (values.length() == 0) return;
+  // Into an empty sequence the merge copies the values as they are, sorted or not.
+  const DoubleVec merged = mergedOrEmpty(*this, values);
+  // Empty only after a report: the sequence then stays as it is.
   if (merged.length() > 0) DoubleVec::reference(merged);
 }
 
